The "Copy All" benchmark exists because the export once grew with the square of the songs, yet it measures a single folder of 8,000 songs. One ratio at one size cannot show growth: a cost that rises with the folder but is still small at 8,000 passes unnoticed. Please have the benchmark also measure smaller exports of the same songs, report the processor time per song at each size for both plain copies and Copy All, and say how that time changes from the smallest export to the largest. The existing figures and the 1.2 goal for 8,000 songs should stay.

The header comment states why this benchmark exists: each new name used to list the whole folder, so the export grew with the square of the songs. The code below it, however, only measures kSongs songs, which is 8000, and divides the Copy All time by the time of plain copies. That ratio says how expensive the export is at one point. It says nothing about the shape of the curve, which is the property that went wrong.

A made-up example shows the gap. Suppose a plain copy takes 50 microseconds of processor time per song at any size, and Copy All takes the same plus an extra that is proportional to the number of songs and reaches 7.5 microseconds at 8000. The present program prints a processor time ratio of 1.15, which is under the goal of 1.2, and the quadratic term goes unseen. The goal is only missed once the folder is large enough, and no larger folder is ever tried.

With three sizes, the same figures give roughly 51.9 microseconds per song at 2000 songs, 53.8 at 4000 and 57.5 at 8000, while plain copies stay at 50.0. The time per song then grows 1.11 times for Copy All against 1.00 times for plain copies. If listing the folder were the whole cost, the factor would be 4.00, because the number of songs is four times larger. Those two readings are easy to tell apart, and both are hidden in a single ratio.

I measure kSongs / 4, kSongs / 2 and kSongs, not sizes above 8000. The goal is stated for 8000 songs, so the largest export should remain that one, and a larger size would cost more disk space and time. The two smaller sizes together copy 6000 songs per run against 8000 for the full size, so the copying work rises by three quarters. That is acceptable for a benchmark that somebody starts on purpose.

The smaller exports use the first songs of the same set. The source files are written once, and sources and names already run in step with the rows, so a prefix of all three describes a smaller export. For this the rows have to be kept outside the window: main collects them in a vector, and before each measurement it assigns the first part of that vector to window.list.rows, which is a public member of SongTable. Building a separate music folder per size would only repeat identical files.

The repeated measurement deserves a function of its own, since it now runs once per size. measure takes the window, the sources, the names and the output folder, and it reads the number of songs from window.list.rowCount(). The count is therefore not passed separately, so the plain copies cannot cover a different number of songs than the export does. It returns the two Time values, the number of songs and the number of files found in the folder at the end.

The alternation between plain copies and exports has to survive this move. The present comment explains that a folder that has just lost many files is slower to fill, and so the two take turns. Inside measure the same seven rounds run for each size, in the same order. The comment names 8,000 files, which would be false for the smaller sizes, so it has to speak of thousands instead. A Result starts with fresh Time values, so the best time of one size cannot leak into another.

Counting the written files at every size matters as much as timing them. An export that stops early would look very fast, and a low time per song would then be read as good scaling. The count is taken after the last export of each size, and the report shows it beside the time. For a complete export it should equal the number of songs on that line, because the titles contain the song number and the names are therefore distinct.

For the growth figures I use processor time and not the wall clock. The program already reports both, but a comparison between sizes spans different moments of the run, and waiting for the disk or for other processes would distort it more than a comparison of neighbouring runs. Plain copies go into the same report because the file system itself may become slower in a fuller folder. If both factors rise together, the export is probably not to blame; if only the Copy All factor rises, it is.

The four lines that the program prints today should keep their text and their meaning, since somebody may compare them with earlier output. The sizes run from smallest to largest, so the last result is the full export, and a structured binding gives its fields the names plain, exported and written that the existing printf calls use. The completion message in dialogs.lastMessage also belongs to that last export. The new figures follow after the existing ones.

I do not turn the growth factor into a pass or fail. The program currently prints the goal next to the ratio and returns 0, and the person reading it makes the judgement. A threshold on growth would need a margin for noise that I cannot derive from the code. Printing the values for linear and quadratic growth beside the measured factors gives the reader the same kind of yardstick. The value for the square is computed from the two sizes, so it stays right if kSongs or kSizes changes.

Nothing in the program depends on this benchmark, so no caller has to change. What a check of the output should confirm is that there are three lines of time per song, for 2000, 4000 and 8000 songs, each with as many files written as songs. The square should be given as 4.00, and the line for the whole export should still report 8000 songs. The exact times depend on the machine and should not be pinned down.

@@ -1,7 +1,9 @@
 // "Copy All" of 8,000 songs into one folder against plain copies of the same
 // files in the same run. Windows finds names without regard to case, so each
 // new name used to list the whole folder: the export grew with the square of
-// the songs. Goal: export / plain copies at most 1.2.
+// the songs. Goal: export / plain copies at most 1.2. Smaller exports of the
+// same songs show the growth: the time per song should rise with their number
+// no more than it does for plain copies.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kSongs = 8000;
+// The exports measured, smallest first; the goal is for the last.
+constexpr int kSizes[] = {kSongs / 4, kSongs / 2, kSongs};
 
 // Chooses the export folder and takes note of the completion message.
 class BenchDialogs : public platform::Dialogs {
@@ -62,6 +66,34 @@
   best.cpu = std::min(best.cpu, cpuSeconds() - cpu);
 }
 
+// One size of export beside plain copies of the same songs.
+struct Result {
+  int songs = 0;
+  Time plain, exported;
+  size_t written = 0;  // files in the folder after the last export
+};
+
+// Exports every row of the window's list; `sources` and `names` begin with
+// the files of those rows.
+Result measure(bench::PlainWindow& window, const std::vector<fs::path>& sources,
+               const std::vector<std::string>& names, const fs::path& out) {
+  Result result;
+  result.songs = window.list.rowCount();
+  // The two take turns, so that both meet the file system in the same state
+  // (a folder that has just lost thousands of files is slower to fill).
+  for (int run = 0; run < 7; ++run) {
+    timed(result.plain, out, [&] {
+      for (int n = 0; n < result.songs; ++n) fs::copy_file(sources[n], out / names[n]);
+    });
+    timed(result.exported, out, [&] { music::exportSongs(window, "ALL"); });
+  }
+  for (const auto& entry : fs::directory_iterator(out)) result.written += entry.is_regular_file();
+  return result;
+}
+
+// Processor time per song in microseconds.
+double perSong(const Time& time, int songs) { return time.cpu * 1e6 / songs; }
+
 }  // namespace
 
 int main() {
@@ -72,6 +104,7 @@
   bench::PlainWindow window;
   std::vector<fs::path> sources;
   std::vector<std::string> names;
+  std::vector<music::SongRow> rows;
   const std::string audio(4096, 'a');
   for (int n = 0; n < kSongs; ++n) {
     const std::string file = "S" + std::to_string(n) + ".mp3";
@@ -79,7 +112,7 @@
     sources.push_back(music / file);
     const std::string title = "Song number " + std::to_string(n);
     const std::string track = std::to_string(n % 20 + 1) + "/20";
-    window.list.addRow({title, "Artist", "Album", "", "E:\\iPod_Control\\Music\\F00\\" + file, track});
+    rows.push_back({title, "Artist", "Album", "", "E:\\iPod_Control\\Music\\F00\\" + file, track});
     names.push_back(music::cleanFileName(track) + " " + title + ".mp3");
   }
   window.list.selected = 0;
@@ -88,23 +121,33 @@
   BenchDialogs dialogs;
   platform::setDialogs(&dialogs);
 
-  // The two take turns, so that both meet the file system in the same state
-  // (a folder that has just lost 8,000 files is slower to fill).
-  Time plain, exported;
-  for (int run = 0; run < 7; ++run) {
-    timed(plain, out, [&] {
-      for (int n = 0; n < kSongs; ++n) fs::copy_file(sources[n], out / names[n]);
-    });
-    timed(exported, out, [&] { music::exportSongs(window, "ALL"); });
+  std::vector<Result> results;
+  for (const int count : kSizes) {
+    window.list.rows.assign(rows.begin(), rows.begin() + count);
+    results.push_back(measure(window, sources, names, out));
   }
-  size_t written = 0;
-  for (const auto& entry : fs::directory_iterator(out)) written += entry.is_regular_file();
+  // The full export, which the goal is for.
+  const auto& [songs, plain, exported, written] = results.back();
 
   std::printf("songs: %d into one folder (files written: %zu, \"%s\")\n", kSongs, written, dialogs.lastMessage.c_str());
   std::printf("plain copies: %.3f s (processor time %.3f s)\n", plain.wall, plain.cpu);
   std::printf("Copy All: %.3f s (processor time %.3f s)\n", exported.wall, exported.cpu);
   std::printf("Copy All / plain copies: %.2f, in processor time %.2f (goal: at most 1.2)\n",
               exported.wall / plain.wall, exported.cpu / plain.cpu);
+
+  std::printf("processor time per song:\n");
+  for (const Result& result : results) {
+    std::printf("  %d songs (files written: %zu): plain copies %.1f us, Copy All %.1f us\n", result.songs,
+                result.written, perSong(result.plain, result.songs), perSong(result.exported, result.songs));
+  }
+  // With linear growth the time per song stays level; with the square it
+  // grows as the number of songs does.
+  const Result& smallest = results.front();
+  std::printf("from %d to %d songs it grows: plain copies %.2f times, Copy All %.2f times "
+              "(linear: 1.00, square: %.2f)\n",
+              smallest.songs, songs, perSong(plain, songs) / perSong(smallest.plain, smallest.songs),
+              perSong(exported, songs) / perSong(smallest.exported, smallest.songs),
+              double(songs) / smallest.songs);
   platform::setDialogs(nullptr);
   fs::remove_all(root);
   return 0;
